The tests that load the shipped product base check far less than its job needs. Loading compares only the number of rows and names, so a product with swapped or wrong values would pass. The search test accepts any row for the typed text, so a search that never reaches the expected product would pass too. Please make these tests compare each loaded product with the source table, and show that search reaches the expected products by stepping through the matches, from the start of a name and inside it. Also check that a product chosen by its cells tells the same source as by name.

The tests that go through ProductBase are supposed to show that what the build ships arrives intact in the program. loadsIntoTheShippedTable loads the base and then compares two numbers with sourceProducts().size(): the used rows of ShippedTable and the length of ProductNameList. Both comparisons are about quantity, and neither compares the text of a single cell.

Suppose the source holds a line whose six fields are "X;10;5;20;165;" and loading swaps proteins and fats, so that the row reads "X;5;10;20;165;". The row still has a name, usedRows() still counts it, and the name list still has the same length. Under the present lines the test passes. The program would then show wrong nutrients for that product, and this test is the natural place to catch it.

The search test has a similar weakness, and its own comment admits it: it only checks that Search finds some row, not which one. It calls Search with counter 0 and asks for a row greater than 0. Search from counter 0 stops at the first match, so the product named in the data row plays no part in that check. The Matches call just above it does use the name, but it compares two texts and never walks the table.

Take "молоко" typed for "Молоко 2,5%", and say the matches are grid rows 40, 41 and 57, with the expected product in row 57. Today Search returns 40, which is greater than 0, and the check passes even if row 57 can never be selected. What a user does is press search-next until the product appears, so the test should do the same: counters 0, 1 and 2 give 40, 41 and 57, and the walk ends successfully at counter 2.

For that walk I want a small helper, stepsTo, which raises the counter until Search returns the wanted row. It needs a sure way to stop when the row is never reached. Search is declared to take the last match when there are fewer matches than the counter asks for, so past the end the row stops growing. The helper therefore returns -1 as soon as the returned row is not greater than the previous one. Starting the previous row at 0, the header, makes a result of -1 or 0 end the walk at once, so the old requirement of a row above 0 is still covered.

I pass my own counter on every call instead of feeding back the counter that Found carries. The declaration says that it is the search-next counter after the search, but it does not say plainly whether it is already advanced. Relying on it would make the test depend on a detail I would have to check first, while the row for a given counter is clearly promised.

An alternative is to require that the expected product is the first match. That would be wrong, since fragments such as "твор" and "греч" are each paired with more than one product, and only one of them can come first. Reachability is the right property for those data rows, while the exact order of the matches deserves a test of its own.

That separate test, searchStepsThroughEveryMatch, builds the expected list of rows directly from the table. It folds each name with LookupQuery and uses startsWith or contains, depending on the substring flag. It does not take the expectation from Matches, because then a fault shared by Matches and Search would go unnoticed. Instead Matches is compared with the same expectation for each name, then each counter must give the row at that position, a counter past the end must give the last match, and LastMatch must agree.

The data for this test covers both modes, capitals, and "ё" written either way, since the lookup promises to ignore those differences. It also needs a text that matches nothing. A product name cannot hold ";" because that character separates the fields of a line, so ";;;" is safe whatever products are listed later, and both Search and LastMatch must answer -1. Each row also says whether a match is expected, so that a data row cannot silently become an empty comparison.

The chosen fragments cover only a few products, so I also want each shipped name typed in full to lead to its own row. Here the prefix mode is right, because a name starts with itself. A longer name may start with a shorter one and so share its matches, which is why this check also uses the walk instead of counter 0. The lookup rules say that one or two typed letters change nothing, so a name that short is skipped through WaitsForMoreLetters.

The cost stays reasonable. Typing a full name from the start probably gives only a handful of matches, so each product needs a few passes over names that are already folded. The walk is quadratic in the size of the table at worst, but each step is only a short text comparison.

For loading, I turn the table's rows back into six-field lines, sort these and the source lines, and compare the two lists. Sorting both is necessary because the loaded table is listed in alphabetical order, which need not be the order of the source lines. I cut each row to ProductBase::FieldCount cells so that the comparison concerns only product fields. The two existing counts stay, as they give a short message when rows are simply missing. shippedCount() should agree with them as well.

The name list gets the same treatment. The user root is a folder that does not exist, so UserTable should have no used row and no entry of ProductNameList should be marked as the user's. The names themselves must equal the first fields of the source lines. In the swapped example above, the new list comparison reports the differing line, and a renamed or wrongly marked entry fails in its own check.

The last gap is in everyShippedProductTellsItsSource, which asks for the source only by name through ofShipped. ProductSources also answers for a product chosen by its cells, where a user's product with the same name and values takes precedence and the shipped one is taken otherwise. With an empty user table, ofChosen must give the same text as ofShipped for each product, so one comparison inside the existing loop is enough. The comment at the top of the file has to follow, because it sums up what the tests on the loaded base check.

@@ -5,7 +5,8 @@
  * data itself: field count, unique names, energy against nutrients, record numbers and recipe
  * fractions, glycaemic index, fat in the name and values of known dishes. The rest load the
  * shipped base through ProductBase, with the user root under a folder the tests never create, and
- * check the loaded table, the source texts and search.
+ * check each loaded product against the source table, the source texts, and that search reaches
+ * the products by stepping from match to match.
  */
 #include "core/Fields.h"
 #include "core/LookupText.h"
@@ -101,6 +102,32 @@
     return true;
 }
 
+// The data rows of a loaded table as lines of the six shipped fields.
+QStringList loadedProducts(const TextGrid& table)
+{
+    QStringList products;
+    for (int row = 1; row <= table.lastRow(); ++row)
+        products.append(table.rowCells(row).mid(0, ProductBase::FieldCount).join(u';'));
+    return products;
+}
+
+// How many steps of search-next lead from the first match of the typed text to
+// this grid row, or -1 when the matches end without reaching it.
+int stepsTo(const FoldedNames& names, const QString& typed, bool substring, int row)
+{
+    // The header row, which no search selects.
+    int last = 0;
+    for (int counter = 0;; ++counter) {
+        const int reached = ProductSearch::Search(names, typed, substring, counter).row;
+        if (reached == row)
+            return counter;
+        // Past the last match the search stays on it, and without a match it gives -1.
+        if (reached <= last)
+            return -1;
+        last = reached;
+    }
+}
+
 } // namespace
 
 // The base the build puts into the program folder.
@@ -121,6 +148,9 @@
     void everyShippedProductTellsItsSource();
     void searchFindsTheCommonProducts_data();
     void searchFindsTheCommonProducts();
+    void searchStepsThroughEveryMatch_data();
+    void searchStepsThroughEveryMatch();
+    void everyShippedNameLeadsToItsProduct();
 };
 
 void TestShippedBase::readsBackAsTheSourceTable()
@@ -343,9 +373,31 @@
         QStringLiteral(ZUMO_PROGRAM_FOLDER "/"), QStringLiteral(ZUMO_PROGRAM_FOLDER "/no-such-root/"));
     // loadbase returns an error text, empty when loading succeeded.
     QVERIFY(base.loadbase().isEmpty());
+    QStringList source = sourceProducts();
     // Each source line must become one used row and one listed name.
-    QCOMPARE(base.ShippedTable.usedRows(), sourceProducts().size());
-    QCOMPARE(base.ProductNameList.size(), sourceProducts().size());
+    QCOMPARE(base.ShippedTable.usedRows(), source.size());
+    QCOMPARE(base.ProductNameList.size(), source.size());
+    QCOMPARE(base.shippedCount(), source.size());
+    // The user root does not exist, so there are no products of the user.
+    QCOMPARE(base.UserTable.usedRows(), 0);
+
+    // Every cell holds the text of the source; the table has its own order, so both are sorted.
+    QStringList loaded = loadedProducts(base.ShippedTable);
+    loaded.sort();
+    source.sort();
+    QCOMPARE(loaded, source);
+
+    QStringList listedNames;
+    for (const ProductName& product : base.ProductNameList) {
+        QVERIFY2(!product.user, qPrintable(product.name));
+        listedNames.append(product.name);
+    }
+    QStringList sourceNames;
+    for (const QString& line : source)
+        sourceNames.append(FieldSplit(line, 0));
+    listedNames.sort();
+    sourceNames.sort();
+    QCOMPARE(listedNames, sourceNames);
 }
 
 void TestShippedBase::everyShippedProductTellsItsSource()
@@ -358,6 +410,8 @@
         base, QStringLiteral(ZUMO_PROGRAM_FOLDER "/"), QStringLiteral(ZUMO_PROGRAM_FOLDER "/no-such-root/"));
     for (const QStringList& fields : sourceTable()) {
         const QString told = sources.ofShipped(fields.at(0));
+        // The user table is empty, so a product chosen by its cells is the shipped one.
+        QCOMPARE(sources.ofChosen(fields.mid(0, ProductBase::FieldCount)), told);
         const QString source = fields.at(6);
         // Recipe lines must name their records; other lines give the record number and its
         // description.
@@ -453,8 +507,8 @@
     }
     QVERIFY2(found > 0, qPrintable(name));
     QVERIFY(ProductSearch::Matches(name, query, true));
-    // Only checks that Search finds some row for the fragment, not which one.
-    QVERIFY(ProductSearch::Search(base.ShippedNames, typed, true, 0).row > 0);
+    // Other products may match the fragment first; search-next must still come to this one.
+    QVERIFY2(stepsTo(base.ShippedNames, typed, true, found) >= 0, qPrintable(name));
     // Values come from the shipped table, column 1 for proteins and 4 for kcal.
     const double proteins = number(table.cell(found, 1));
     const double kcal = number(table.cell(found, 4));
@@ -463,5 +517,75 @@
     QVERIFY2(kcal >= kcalFrom && kcal <= kcalTo, qPrintable(table.rowCells(found).join(u';')));
 }
 
+void TestShippedBase::searchStepsThroughEveryMatch_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("substring");
+    QTest::addColumn<bool>("matches");
+    const auto typing = [](const char* tag, const char* typed, bool substring, bool matches) {
+        QTest::newRow(tag) << QString::fromUtf8(typed) << substring << matches;
+    };
+    typing("word at the start", "молоко", false, true);
+    typing("word anywhere", "молоко", true, true);
+    typing("part of a word at the start", "твор", false, true);
+    typing("part of a word anywhere", "твор", true, true);
+    typing("capitals", "ТВОРОГ", false, true);
+    typing("two words", "сыр рос", false, true);
+    typing("inside the name", "филе", true, true);
+    typing("number", "72,5", true, true);
+    // "ё" and "е" are one letter to the search.
+    typing("typed with yo", "тушёнка", false, true);
+    typing("typed with ye", "тушенка", false, true);
+    // No name can hold the field separator.
+    typing("nothing at the start", ";;;", false, false);
+    typing("nothing anywhere", ";;;", true, false);
+}
+
+void TestShippedBase::searchStepsThroughEveryMatch()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, substring);
+    QFETCH(bool, matches);
+    ProductBase base(
+        QStringLiteral(ZUMO_PROGRAM_FOLDER "/"), QStringLiteral(ZUMO_PROGRAM_FOLDER "/no-such-root/"));
+    QVERIFY(base.loadbase().isEmpty());
+    const TextGrid& table = base.ShippedTable;
+    const QString query = LookupQuery(typed);
+    // The rows to be found, worked out from the names without the search itself.
+    QList<int> rows;
+    for (int row = 1; row <= table.lastRow(); ++row) {
+        const QString name = table.cell(row, 0);
+        const QString folded = LookupQuery(name);
+        const bool expected = substring ? folded.contains(query) : folded.startsWith(query);
+        QVERIFY2(ProductSearch::Matches(name, query, substring) == expected, qPrintable(name));
+        if (expected)
+            rows.append(row);
+    }
+    QCOMPARE(!rows.isEmpty(), matches);
+    for (int counter = 0; counter < rows.size(); ++counter)
+        QCOMPARE(
+            ProductSearch::Search(base.ShippedNames, typed, substring, counter).row, rows.at(counter));
+    // One step too many stays on the last match; without a match there is no row.
+    const int last = rows.isEmpty() ? -1 : rows.last();
+    QCOMPARE(ProductSearch::Search(base.ShippedNames, typed, substring, int(rows.size())).row, last);
+    QCOMPARE(ProductSearch::LastMatch(base.ShippedNames, typed, substring), last);
+}
+
+void TestShippedBase::everyShippedNameLeadsToItsProduct()
+{
+    ProductBase base(
+        QStringLiteral(ZUMO_PROGRAM_FOLDER "/"), QStringLiteral(ZUMO_PROGRAM_FOLDER "/no-such-root/"));
+    QVERIFY(base.loadbase().isEmpty());
+    const TextGrid& table = base.ShippedTable;
+    for (int row = 1; row <= table.lastRow(); ++row) {
+        const QString name = table.cell(row, 0);
+        // The lookups do not act on so short a text.
+        if (WaitsForMoreLetters(name))
+            continue;
+        // Longer names may start with this one, so it need not be the first match.
+        QVERIFY2(stepsTo(base.ShippedNames, name, false, row) >= 0, qPrintable(name));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestShippedBase)
 #include "tst_shippedbase.moc"
